The ToCodePage850 tests do not notice when the function writes past the buffer size it was given. If the terminating zero byte is missing, the tests read beyond their own array instead of failing cleanly. Both matter because the function fills fixed-size fields. Every ToCodePage850 call in the tests should be checked for a zero byte within the given size and for untouched bytes right behind it. Please also cover a one-byte buffer, a unit limit of zero, unconvertible characters that lie behind the end of the text, and limits and sizes in combination. A failing table case should be identifiable.

The header makes three promises about ToCodePage850. It reads at most `units` UTF-16 units and ends early at a zero unit, it always puts a zero byte into a buffer of `size` bytes, and it returns false when it meets a unit that the code page lacks. The present tests check the resulting text and the return value, but they check the promise about the buffer only indirectly.

The table test shows the first gap. Every case converts into a `std::array<char, 256>`, even when `c.size` is 4. The test then builds a `std::string` from `bytes.data()`, which ends at the first zero byte. For `L"abcdef"` with size 4 the string is "abc", and whatever happens to the bytes from index 4 onwards is never looked at. A version that terminates correctly at index 3 and also clears bytes behind index 3 would pass, although it would damage memory behind a real four-byte field.

The second gap is the missing zero byte. The comment says that the array is filled with '?' so that a missing zero byte shows up in the string. That holds only if a zero byte turns up somewhere later. The array contains nothing but '?' apart from what the function writes, so without a terminator the `std::string` constructor runs past the end of the array. That is undefined behaviour, and the test may crash or print rubbish instead of reporting a clear failure. The credentials test has the same problem with its 49-byte `field`.

The third problem is smaller. The check of the return value prints `c.expected` as its message, and two of the cases expect an empty string while two others expect "abc". When one of these fails, the message does not say which one it is, and the comparison of the text carries no message at all.

I want the checks that hold for every call to live in one place, so I write a helper, `Convert`, that takes the text, the unit limit and the size. It allocates `size` bytes plus 16 guard bytes, all set to '?', and passes only `size` to ToCodePage850. Then it expects the guard bytes to be unchanged and a zero byte to exist within the first `size` bytes. It returns the bytes before that zero byte together with the function's result.

A `std::string` suits this memory well. Its `data()` is writable in C++17, which the header already requires through `std::optional`, and `substr`, `resize` and `find` do the rest without iterator arithmetic. The search for the zero byte runs after the string is cut down to `size`, so a terminator that lands in the guard area does not count. If there is none, `find` returns `npos`, and `substr(0, npos)` yields the whole buffer. The failure then shows the contents and reads nothing out of bounds.

I considered simply adding a loop over the tail of the 256-byte array in the table test. That would cover the cases with a small size, but a case with size 256 has no tail in that array, and neither does the 49-byte field. The two other tests would need their own copies of the check. A shared helper gives all of them the same guarantee, and a later test gets it without further thought. The guard has a limit, though: a stray write more than 16 bytes behind the buffer escapes it. An overrun by one or a few bytes is the likely mistake here, so I accept that.

I deliberately do not check the bytes between the terminator and the end of the buffer. The header does not say whether they keep their value, and an implementation that clears the buffer first would be perfectly correct. Only bytes at index `size` and beyond are certainly none of the function's business.

For identification, each table case gets a `name`, and the loop puts it into a `SCOPED_TRACE`. I prefer this to appending a message to every expectation, because the trace also covers the expectations inside `Convert`, which know the size but not the case. The remarks that now stand as comments behind some rows become names, so the explanation appears in the failure output as well.

The table also lacks some boundaries. A unit limit of 0 has to give an empty, complete result. A buffer of size 1 has room for the zero byte only, so `L"abcdef"` gives "" and true, because text cut by the size still counts as complete. I leave out size 0, since the function cannot place a zero byte in such a buffer and the header does not define what happens then.

Two more cases concern characters that must not be examined. With `L"ab\u20ac"` and a limit of 2, the euro sign lies just outside the limit, so the result is "ab" and true. With `L"abc\0\u20ac"` the zero unit ends the text first, so the result is "abc" and true. In the present table both characters without a byte lie inside the text, so a version that looks one unit too far could still pass. I do not add a case where the buffer is already full when such a character comes next, because the header does not say clearly which of the two conditions wins.

Single rows vary either the limit or the size, while the other stays large. A small test over both closes that. It converts `L"pass\u00e9"` with limits from 0 to 6 and sizes from 1 to 7, and expects the first `min(units, size - 1)` bytes of "pass\x82". With limit 3 and size 3, for example, that is "pa", and with limit 3 and size 7 it is "pas". The limit of 6 includes the zero unit that `c_str()` supplies, and `substr` cuts the expected text at its own length. `std::min` needs `<algorithm>`.

The credentials test keeps its numbers: 49 units, 49 bytes and 48 remaining characters out of 60. Under the present lines, a zero byte written at index 49 instead of 48 would lie outside `field`, and the test would probably read it as the terminator and compare 49 characters. Under the new lines the guard check reports the write, the search reports the missing terminator, and the text comparison fails on defined memory.

The round trip keeps its strength too. Today it compares 255 bytes and then checks that `bytes[255]` is zero. With `Convert`, a length of 255 means that the first zero byte stands at index 255, so that check is preserved, and an early zero byte is caught as well. The length has to be an `ASSERT_EQ`, because the loop behind it indexes up to 254 and must not run on a shorter string. The comparison of each byte stays as it is.

@@ -3,12 +3,14 @@
  * are checked for the whole table: CodePage850Character for each byte, and CodePage850Byte for
  * each 16-bit unit, including those that have no byte. ToCodePage850 is then tested for where it
  * stops: at a character the page lacks, at a zero unit, at the unit limit or when the buffer is
- * full.
+ * full. Each of its calls is also checked for a zero byte within the buffer and for writes right
+ * behind the buffer.
  */
 #include "code_page_850.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
@@ -71,7 +73,31 @@
   }
 }
 
+struct Conversion {
+  // The bytes before the first zero byte, or the whole buffer when it holds none.
+  std::string bytes;
+  bool complete;
+};
+
+constexpr std::size_t kGuardBytes = 16;
+
+// Calls ToCodePage850 with a buffer of `size` bytes that is followed by guard bytes, and checks
+// what holds for every call: the buffer gets its zero byte and the guard bytes stay as they were.
+Conversion Convert(const wchar_t* text, std::size_t units, std::size_t size) {
+  // Filled with a visible character so that a missing zero byte or a changed guard byte shows up.
+  std::string memory(size + kGuardBytes, '?');
+  const bool complete = ToCodePage850(text, units, memory.data(), size);
+  EXPECT_EQ(memory.substr(size), std::string(kGuardBytes, '?')) << "wrote past a buffer of " << size << " bytes";
+  // The zero byte has to be in the buffer itself, so the guard bytes are cut off before the search.
+  memory.resize(size);
+  const std::size_t zero = memory.find('\0');
+  EXPECT_NE(zero, std::string::npos) << "no zero byte in a buffer of " << size << " bytes";
+  return {memory.substr(0, zero), complete};
+}
+
 struct ConversionCase {
+  // Printed when the case fails, because several cases expect the same text.
+  const char* name;
   const wchar_t* text;
   std::size_t units;
   std::size_t size;
@@ -83,34 +109,49 @@
 
 TEST(ToCodePage850, ConvertsUpToTheFirstMissingCharacterAndTheBufferSize) {
   const ConversionCase cases[] = {
-      {L"secret", 255, 256, "secret", true},
-      {L"pass\u00e9", 255, 256, "pass\x82", true},  // é
-      {L"\u00c7\u00fc\u00a0\u25a0\u0131", 255, 256, "\x80\x81\xff\xfe\xd5", true},
-      {L"ab\u20accd", 255, 256, "ab", false},  // the euro sign is not in 850
-      {L"\u4e2d", 255, 256, "", false},
-      {L"", 255, 256, "", true},
-      {L"abcdef", 4, 256, "abcd", true},     // at most `units` units
-      {L"abcdef", 255, 4, "abc", true},      // room for the zero byte
-      {L"abc\0def", 255, 256, "abc", true},  // a zero unit ends the text
+      {"plain letters", L"secret", 255, 256, "secret", true},
+      {"e with an acute accent", L"pass\u00e9", 255, 256, "pass\x82", true},
+      {"bytes from 0x80 up", L"\u00c7\u00fc\u00a0\u25a0\u0131", 255, 256, "\x80\x81\xff\xfe\xd5", true},
+      {"the euro sign is not in 850", L"ab\u20accd", 255, 256, "ab", false},
+      {"a missing character comes first", L"\u4e2d", 255, 256, "", false},
+      {"empty text", L"", 255, 256, "", true},
+      {"at most `units` units", L"abcdef", 4, 256, "abcd", true},
+      {"a unit limit of zero", L"abcdef", 0, 256, "", true},
+      {"a missing character right after the unit limit", L"ab\u20ac", 2, 256, "ab", true},
+      {"room for the zero byte", L"abcdef", 255, 4, "abc", true},
+      {"room for the zero byte only", L"abcdef", 255, 1, "", true},
+      {"a zero unit ends the text", L"abc\0def", 255, 256, "abc", true},
+      {"a missing character after the zero unit", L"abc\0\u20ac", 255, 256, "abc", true},
   };
   for (const ConversionCase& c : cases) {
-    std::array<char, 256> bytes;
-    // Filled with a visible character so that a missing zero byte shows up in the string read
-    // below.
-    bytes.fill('?');
-    EXPECT_EQ(ToCodePage850(c.text, c.units, bytes.data(), c.size), c.complete) << c.expected;
-    EXPECT_EQ(std::string(bytes.data()), c.expected);
+    SCOPED_TRACE(c.name);
+    const Conversion result = Convert(c.text, c.units, c.size);
+    EXPECT_EQ(result.complete, c.complete);
+    EXPECT_EQ(result.bytes, c.expected);
   }
 }
 
 TEST(ToCodePage850, KeepsFortyEightCharactersInTheCredentialsField) {
   const std::wstring name(60, L'u');
-  std::array<char, 49> field;
-  field.fill('?');
   // 49 units may be read, but the field has 49 bytes and one is for the zero byte, so 48
   // characters of the 60 remain.
-  EXPECT_TRUE(ToCodePage850(name.c_str(), 49, field.data(), field.size()));
-  EXPECT_EQ(std::string(field.data()), std::string(48, 'u'));
+  const Conversion field = Convert(name.c_str(), 49, 49);
+  EXPECT_TRUE(field.complete);
+  EXPECT_EQ(field.bytes, std::string(48, 'u'));
+}
+
+TEST(ToCodePage850, KeepsAsMuchAsTheUnitLimitAndTheBufferAllow) {
+  const std::wstring text = L"pass\u00e9";
+  const std::string converted = "pass\x82";
+  // Both ranges go from the smallest value to one that no longer cuts the text.
+  for (std::size_t units = 0; units <= text.size() + 1; ++units) {
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+      SCOPED_TRACE(::testing::Message() << "units " << units << ", size " << size);
+      const Conversion result = Convert(text.c_str(), units, size);
+      EXPECT_TRUE(result.complete);
+      EXPECT_EQ(result.bytes, converted.substr(0, std::min(units, size - 1)));
+    }
+  }
 }
 
 TEST(ToCodePage850, RoundTripsEveryCharacterOfTheCodePage) {
@@ -118,11 +159,12 @@
   // Starts at 1 because a zero unit would end the text.
   for (unsigned byte = 1; byte < 256; ++byte)
     text += static_cast<wchar_t>(CodePage850Character(static_cast<unsigned char>(byte)));
-  std::array<char, 256> bytes;
   // 255 characters and the zero byte fill the 256 bytes exactly.
-  ASSERT_TRUE(ToCodePage850(text.c_str(), text.size() + 1, bytes.data(), bytes.size()));
-  for (unsigned byte = 1; byte < 256; ++byte) EXPECT_EQ(static_cast<unsigned char>(bytes[byte - 1]), byte);
-  EXPECT_EQ(bytes[255], '\0');
+  const Conversion result = Convert(text.c_str(), text.size() + 1, 256);
+  ASSERT_TRUE(result.complete);
+  ASSERT_EQ(result.bytes.size(), 255u);
+  for (unsigned byte = 1; byte < 256; ++byte)
+    EXPECT_EQ(static_cast<unsigned char>(result.bytes[byte - 1]), byte);
 }
 
 }  // namespace
